If an exit hook or the final flush of stdio blocks forever, the door never ends and its node stays occupied. Shutdown should be limited to about a minute. After that the program should leave with the requested exit code, even though some hooks have not finished.

Terminate runs the exit hooks in a loop until h.List is empty, then flushes stdout and stderr. Nothing limits how long that takes. The hooks close the caller's line, among other things, and closing a line whose far end has stalled can probably wait indefinitely. The existing signal handler is no help, because OnHangupSignal only sets g_hangup, and a hook that is stuck does not necessarily look at that flag.

I want a timer that fires even while a hook is blocked, so I use alarm with a SIGALRM handler that calls _exit. A check of elapsed time between hooks would never be reached when a hook does not return. Making a second SIGTERM force the exit would need somebody to send it, and could cut short a healthy shutdown. The handler has to be async-signal-safe, so it prints nothing and runs no more hooks. It only leaves with a code stored beforehand in a sig_atomic_t. The limit is 60 seconds, because a slow line may legitimately need time to drain.

Take Terminate(2) with a hook that blocks forever. Today the process stays alive until something kills it. With the timer it exits with code 2 after 60 seconds. If Terminate(0) runs a hook that itself calls RuntimeStop(5), the nested Terminate stores 5 and starts a fresh 60 seconds. Each nested call has already taken a hook off the list, so the total wait is still finite.

The interceptor needs care, because the process lives on after it throws or jumps back. The alarm must be cancelled before the interceptor is called, or it would kill a test or fuzz run a minute later. The SIGALRM handler itself stays installed, so I still have to check that nothing else in the program relies on alarm. A test should fork a child whose hook blocks and expect the requested exit code, and should also check that alarm(0) returns 0 after an intercepted Terminate.

@@ -31,6 +31,24 @@
 
 extern "C" void OnHangupSignal(int) { g_hangup = 1; }
 
+// How long the exit hooks and the last flush may take before the program
+// stops without them; long enough for a slow line to drain.
+constexpr unsigned kExitTimeoutSeconds = 60;
+
+volatile std::sig_atomic_t g_exit_code = 0;
+
+extern "C" void OnExitTimeout(int) { _exit(g_exit_code); }
+
+// A Terminate called from a hook arms this anew, with its own code.
+void ArmExitTimeout(int code) {
+  g_exit_code = code & 0xFF;
+  struct sigaction timeout {};
+  timeout.sa_handler = OnExitTimeout;
+  sigemptyset(&timeout.sa_mask);
+  sigaction(SIGALRM, &timeout, nullptr);
+  alarm(kExitTimeoutSeconds);
+}
+
 }  // namespace
 
 int AddExitHook(ExitHook hook) {
@@ -52,6 +70,7 @@
 
 void Terminate(int code) {
   Hooks& h = GetHooks();
+  ArmExitTimeout(code);
   // Each hook is taken off the list before it runs: a hook that itself
   // stops the program (a write error while closing a file) re-enters here
   // and the remaining hooks still run exactly once.
@@ -63,6 +82,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   if (TerminateInterceptor()) {
+    alarm(0);  // the process lives on after an interceptor
     TerminateInterceptor()(code & 0xFF);
     std::abort();  // an interceptor that returns broke its contract
   }
